ID3DXSprite::Draw uses the texture's smaller levels only when it is called without a source rectangle. With a rectangle, a strongly shrunk sprite is still sampled from the top level, so most of its texels are skipped and the result shimmers and looks ragged. Even a rectangle covering the whole texture gives a different picture from passing none.

Shrunk draws with a source rectangle should use the smaller levels too, as far as the rectangle's edges fall between texels of the level used. Draws without a rectangle must keep their present output.

The level for a sprite is decided in one expression in Draw: `sourceRect == nullptr ? ChooseLevel(t, sx, sy) : 0`. Any source rectangle therefore forces level 0, whatever the scale is. The comment above it says so outright: within a part of the texture the filter keeps to the top level's texels.

That is harmless near scale 1, but not when the sprite shrinks. DrawImage filters bilinearly, so each pixel reads a 2 by 2 block of texels at most. At scale 0.25 a pixel covers 4 by 4 texels, so a draw from level 0 ignores about three quarters of them. Which texels survive depends on the exact position, and that makes a moving sprite shimmer. The smaller levels exist to prevent this, and Draw already uses them when there is no rectangle.

The inconsistency is plainest with a rectangle that covers the whole texture. Take a 64 by 64 texture at scale 0.25. With a null `sourceRect`, ChooseLevel computes floor(log2(4) + 0.5) = 2 and the sprite comes from level 2. With the rectangle (0, 0, 64, 64) the same sprite comes from level 0, although both calls ask for the same texels in the same place.

There is a good reason not to simply drop the condition. A texel of a smaller level probably averages a block of top-level texels. If an edge of the rectangle runs through such a block, the texel carries colour from outside the rectangle, and no choice of bounds in that level can separate the two. So a level is usable for a part only when all four edges of the part fall between texels of that level. I make that the rule, and ChooseLevel steps back towards the top level until it holds.

The test for one edge is integer arithmetic: `edge * levelSize % size == 0`. Where it holds, `edge * levelSize / size` is the exact edge in the level's texels, with no rounding. I prefer this to checking multiples of a power of two, because Draw already derives its factors from the real sizes, as in `t.width / level.width`. The same ratio also covers a texture that is much wider than it is high, where one dimension reaches 1 before the other. MaxTextureLevels is commented as 4096 x 4096 down to 1 x 1, so the products stay far inside a 32-bit integer.

Consider the rectangle (16, 0, 32, 16) on the 64 by 64 texture at scale 0.25, assuming that each level halves the one before. Today `levelIndex` is 0 and DrawImage gets columns 16 to 32 with `uAxisX` at 0.25. Under the new rule the wanted level is 2, which is 16 texels wide. The edges map to 4, 0, 8 and 4, all without remainder, so level 2 is used. `uAxisX` is multiplied by 4 and becomes 1, so one level texel lands on one pixel.

Now shift the rectangle to (6, 0, 22, 16). In level 2 the left edge gives 6 * 16 = 96, which leaves a remainder of 32 when divided by 64, so that level is refused. In level 1, which is 32 texels wide, 6 becomes 3 and 22 becomes 11, and the vertical edges become 0 and 8. The sprite is drawn from level 1, which is still better than level 0. With a left edge of 5 even level 1 fails, and the draw stays on the top level as it does now.

Draws without a rectangle must not change, and the rule guarantees that without a special case. Their part runs from 0 to the full width and height. An edge at 0 maps to 0, and an edge at `t.width` maps to `level.width`, both without remainder. The first level tried is accepted, and the bounds equal those that the present code assigns by hand. This is also the path the engine uses, since its sprite draw passes nullptr for the rectangle.

The placement needs no new arithmetic. The origin is already moved to the texture's corner by subtracting the part's left and top along the axes, and only then are the axes multiplied by `fu` and `fv`. The part's corner in level texels therefore lands on the same screen point: in the example, 16 texels at 0.25 and 4 texels at 1 are both 4 pixels. What must change is that the bounds are converted rather than reset to the whole level. I hold them in one RECT, so that the level choice and the conversion take a single value instead of four.

The order of clipping matters as well. The rectangle is cut to the texture first, and the edges are tested afterwards. A rectangle that reaches past the right side ends at `t.width`, which fits in any level. An empty rectangle still returns D3D_OK before a level is considered. A part that is not empty cannot become empty in a smaller level, because distinct edges that map exactly stay distinct.

One visible effect needs to be accepted. The filter probably reads past the part's bounds into neighbouring texels, up to half a texel of the level in use. In a smaller level that half texel covers more of the top level, so a neighbouring cell in a sheet can tint the border slightly at scales such as 0.3. Measured in level texels, it is the same blending that a slightly enlarged draw from the top level gets today, so I do not add a separate clamp for it.

A test should first pin that the rectangle (0, 0, width, height) and a null rectangle give identical pixels at a small scale. Another should shrink an aligned cell holding a fine checker pattern and expect its average instead of one of the two colours. A third should place a strongly coloured texel just outside a misaligned rectangle and check that its colour does not spread into the sprite's interior. A draw with a rectangle at scale 1 should stay as it is, because the computed level is 0 there and the loop never runs.

@@ -14,13 +14,45 @@
 
 Sprite* AsSprite(ID3DXSprite* sprite) { return static_cast<Sprite*>(sprite); }
 
-// The level whose texels come nearest to one per pixel (the sprite filters within one level).
-int ChooseLevel(const platform::Texture& texture, double scaleX, double scaleY) {
+// Whether an edge in the top level, `size` texels long, falls between two texels of a level that
+// is `levelSize` texels long.
+bool EdgeFits(LONG edge, int size, int levelSize) { return edge * levelSize % size == 0; }
+
+// The same edge counted in the level's texels; exact where EdgeFits.
+LONG EdgeInLevel(LONG edge, int size, int levelSize) { return edge * levelSize / size; }
+
+// Whether the level can show the part of the texture (in texels of the top level) by itself: a
+// texel with an edge of the part running through it holds colour from outside the part.
+bool PartFits(const platform::Texture& texture, const platform::TextureLevel& level,
+              const RECT& part) {
+    return EdgeFits(part.left, texture.width, level.width) &&
+           EdgeFits(part.top, texture.height, level.height) &&
+           EdgeFits(part.right, texture.width, level.width) &&
+           EdgeFits(part.bottom, texture.height, level.height);
+}
+
+// The part of the texture in texels of a level that it fits.
+RECT PartInLevel(const platform::Texture& texture, const platform::TextureLevel& level,
+                 const RECT& part) {
+    RECT result;
+    result.left = EdgeInLevel(part.left, texture.width, level.width);
+    result.top = EdgeInLevel(part.top, texture.height, level.height);
+    result.right = EdgeInLevel(part.right, texture.width, level.width);
+    result.bottom = EdgeInLevel(part.bottom, texture.height, level.height);
+    return result;
+}
+
+// The level whose texels come nearest to one per pixel (the sprite filters within one level), or
+// the next larger level that the part of the texture fits.
+int ChooseLevel(const platform::Texture& texture, const RECT& part, double scaleX,
+                double scaleY) {
     double smallest = std::min(std::fabs(scaleX), std::fabs(scaleY));
     if (!(smallest > 0.0) || !std::isfinite(smallest)) return 0;
     double lod = std::floor(std::log2(1.0 / smallest) + 0.5);
     if (!(lod > 0.0)) return 0;
-    return static_cast<int>(std::min<double>(lod, texture.levelCount - 1));
+    int level = static_cast<int>(std::min<double>(lod, texture.levelCount - 1));
+    while (level > 0 && !PartFits(texture, texture.levels[level], part)) --level;
+    return level;
 }
 
 }  // namespace
@@ -59,13 +91,13 @@
         platform::LogCall(std::move(call));
     }
 
-    int left = 0, top = 0, right = t.width, bottom = t.height;
+    RECT part{0, 0, t.width, t.height};
     if (sourceRect != nullptr) {
-        left = std::clamp<int>(sourceRect->left, 0, t.width);
-        top = std::clamp<int>(sourceRect->top, 0, t.height);
-        right = std::clamp<int>(sourceRect->right, left, t.width);
-        bottom = std::clamp<int>(sourceRect->bottom, top, t.height);
-        if (left >= right || top >= bottom) return D3D_OK;
+        part.left = std::clamp<int>(sourceRect->left, 0, t.width);
+        part.top = std::clamp<int>(sourceRect->top, 0, t.height);
+        part.right = std::clamp<int>(sourceRect->right, part.left, t.width);
+        part.bottom = std::clamp<int>(sourceRect->bottom, part.top, t.height);
+        if (part.left >= part.right || part.top >= part.bottom) return D3D_OK;
     }
     platform::RenderTarget* target = platform::DeviceTarget(AsSprite(this)->device);
     platform::raster::Surface surface = platform::ViewportSurface(*target);
@@ -89,11 +121,11 @@
     placement.originX = position.x + cx - (cx * c + cy * s) - 0.5 + target->viewport.X;
     placement.originY = position.y + cy - (-cx * s + cy * c) - 0.5 + target->viewport.Y;
     // The rectangle's corner is texel point (0, 0): move the origin to the texture's corner.
-    placement.originX -= left * placement.uAxisX + top * placement.vAxisX;
-    placement.originY -= left * placement.uAxisY + top * placement.vAxisY;
+    placement.originX -= part.left * placement.uAxisX + part.top * placement.vAxisX;
+    placement.originY -= part.left * placement.uAxisY + part.top * placement.vAxisY;
 
-    // Within a part of the texture the filter keeps to the top level's texels.
-    int levelIndex = sourceRect == nullptr ? ChooseLevel(t, sx, sy) : 0;
+    // The whole texture fits every level; a source rectangle may hold the choice to a larger one.
+    int levelIndex = ChooseLevel(t, part, sx, sy);
     const platform::TextureLevel& level = t.levels[levelIndex];
     if (levelIndex > 0) {
         double fu = static_cast<double>(t.width) / level.width;
@@ -102,13 +134,10 @@
         placement.uAxisY *= fu;
         placement.vAxisX *= fv;
         placement.vAxisY *= fv;
-        left = 0;
-        top = 0;
-        right = level.width;
-        bottom = level.height;
+        part = PartInLevel(t, level, part);
     }
-    platform::raster::DrawImage(surface, level.Image(), left, top, right, bottom, placement,
-                                colour);
+    platform::raster::DrawImage(surface, level.Image(), part.left, part.top, part.right,
+                                part.bottom, placement, colour);
     return D3D_OK;
 }
 
